The integer-kernel Gaussian cannot cope with very large radii. An infinite radius, or one of tens of millions of pixels, makes the kernel's half-length or the sum of its taps overflow int, so the result is undefined. Such a radius should blur like the widest kernel that still fits. Large radii that do work are wasteful on small images: the padding and the work per pixel grow with the radius, however short the line is. Once the kernel covers the whole line, both should depend on the line's length. Radii up to ten million must keep giving the same bytes.

MakeGaussianKernel255 trusts its sigma completely. It takes the distance at which the Gaussian falls to 1/255, rounds it up to an int and allocates the taps from that. KernelBlur8 runs an axis whenever its radius is greater than 0, and infinity passes that test. The case is reachable through the class as well: DericheBlur8 uses the recursive filter only when both radii are above 1, so a huge radius on one axis with a small one on the other ends up in this kernel.

There are two separate failures. With an infinite sigma the reach is infinite, and converting that to int is undefined behaviour. With a finite but enormous sigma the half-length may still fit, but the int sums do not. RadiusToSigma picks the Gaussian that has fallen to 1/255 at radius + 1 pixels, so a radius of 20,000,000 means a half-length of about 20 million and a sigma of about 6 million. The taps then add up to roughly 3.8 billion, well past the int maximum of 2,147,483,647.

I want a bound on sigma that follows from the arithmetic and is not just a round number. The taps fall away from a centre of 255, so their sum is at most 255 * (1 + sigma * sqrt(2 * pi)). For a sigma of 3.3e6 that gives about 2.11e9, which fits in an int. The half-length is then about 11 million, so twice that fits easily too. A larger sigma counts as 3.3e6, in the same spirit as the stack blur, which counts radii above 254 as 254.

Capping also gives a sensible picture. Compared with a sigma of millions, any ordinary line is tiny, so the Gaussian is practically flat across it, and nearly all the weight lies in the copies of the two end samples. Take a line of two pixels, 10 and 20, with an infinite radius. Today the conversion to int is undefined. With the cap, each pixel gets almost exactly half the total from each end, the rounding does not tip over, and both become 15. An even wider Gaussian would tend to the same value.

I considered rejecting such radii, or skipping the axis, but either would make the strongest blur do nothing, which is the opposite of what was asked for. Widening the total and the prefix sums to 64 bits is no better. Those fields are declared in the header, the convolution functions take them as int, and an infinite reach would still have no int value.

The cap alone leaves the second problem, which already affects radii that work. BlurLineByte extends the line by the half-length on both sides, in both the samples and the run lengths. A row of 23 pixels with a radius of 1000 becomes a line of more than 2000 entries, and the tap-by-tap version does about a thousand multiplications for each output byte. At the cap it would be about 22 million entries per line in each of the two arrays, for every band at work, which is hardly usable.

Yet the padding holds nothing but two values. Once the half-length is at least n - 1, the window around every pixel reaches both ends of the line. All the taps to the left of the line multiply the first sample, and all those to the right multiply the last one. The prefix sums already give both weights: the sum of the taps before -x for the left side, and the total minus the sum before n - x for the right side. The line itself can be walked by its runs, also through the prefix sums, so no padded copy is needed.

The bounds need care here. The prefix sums are defined from -L to L + 1. The lowest index used is -(n - 1), and the highest is n, at x = 0. The condition L >= n - 1 keeps both inside, and it is also exactly the condition under which both ends are covered. A line of one pixel always meets it. There the left weight, the centre tap and the right weight add up to the total, so the pixel keeps its value.

The bytes must not change on this route, and they do not, because it regroups the same integer sum. Take sigma 1, with taps 255, 154, 34, 2, 0 to each side and a total of 635, and the line 10, 20, 20. For the first pixel, the padded sum is 317 + 445 * 10 + 190 * 20 = 8567, which gives 13. The new route adds 190 * 10 for the left side, 255 * 10 and 188 * 20 for the two runs, and 2 * 20 for the right side. Together with the 317 that is again 8567, and again 13, but from 3 samples where the padded line has 11.

One loop by runs is enough for these lines, whether they are flat or noisy. A noisy line costs at most one multiplication per sample plus two for the ends, and the sample count is at most one more than the half-length. When the two are nearly equal, the paired loop may well be a little quicker, but I do not think that justifies another threshold. Both routes need run lengths, so filling them belongs in one small helper.

Some limits remain. At the cap the kernel itself holds about 22 million taps and as many prefix sums, roughly 176 MB together, built once per axis. I accept that for a radius this extreme, since a lower cap would alter results that are correct today. Just above 3.3e6 there is a narrow range of sigma whose truncated taps probably still fit, and it now gets the capped kernel. The comparison is written so that a sigma that is not a number also takes the cap, which keeps the conversion to int defined for direct callers.

A test should pin down three things. An infinite radius and one of 20,000,000 should give identical images, and the pixels 10 and 20 should both become 15. For line lengths just below, at and just above the half-length plus one, KernelBlur8 should match ConvolveFull on a line padded by hand, with flat and noisy content and with several bytes per pixel. Finally, the kernel built from an infinite sigma should have a positive total equal to the sum of its taps.

@@ -1,5 +1,6 @@
 // Integer-kernel Gaussian: taps scaled to 255 at the centre, each line extended by copies of
-// its end samples. Nearly flat lines go run by run, the rest tap by tap; both give the same bytes.
+// its end samples. Lines that the kernel covers whole are not extended but weighted at their ends;
+// of the others, nearly flat ones go run by run and the rest tap by tap. All give the same bytes.
 #include "image/CGaussianRecBlur.h"
 
 #include "platform/base/ParallelRows.h"
@@ -11,12 +12,26 @@
 
 // Blurs packed byte images with a separable Gaussian in integer arithmetic. KernelBlur8 builds one
 // kernel per axis and runs the vertical pass before the horizontal one, both in place. Each line
-// is blurred one byte channel at a time by BlurLineByte, which pads it and picks ConvolveRuns or
-// ConvolveFull. The kernel carries prefix sums for the run version and a total that both use as
-// divisor.
+// is blurred one byte channel at a time by BlurLineByte, which hands a line no longer than the
+// kernel's reach to ConvolveCovered, and pads any other for ConvolveRuns or ConvolveFull. The
+// kernel carries prefix sums for the first two and a total that all three use as divisor.
+
+namespace {
+
+// The widest Gaussian that is built. The taps add up to at most 255 * (1 + sigma * sqrt(2 * pi)),
+// which is 2.11e9 here, so the total and the prefix sums still fit an int. The half-length is
+// then about 11 million.
+constexpr double kMaxSigma = 3.3e6;
+
+}  // namespace
+
 GaussianKernel255 MakeGaussianKernel255(double sigma)
 {
     GaussianKernel255 k;
+    // A larger sigma, infinity included, counts as the widest. The negated comparison sends
+    // not-a-number the same way, so the reach below always converts to int.
+    if (!(std::abs(sigma) < kMaxSigma))
+        sigma = kMaxSigma;
     // The distance at which the Gaussian falls to 1/255, beyond which a tap scaled to 255
     // truncates to 0. Sigma 1 gives 3.33, so L = 4, with taps 255, 154, 34, 2, 0 to each side and
     // a total of 635.
@@ -102,17 +117,55 @@
 
 namespace {
 
-// Scratch of one line: the extended samples and their run lengths.
+// Scratch of one line: its samples, extended unless the kernel covers the line, and their run
+// lengths.
 struct KernelLine {
     std::vector<int> samples;
     std::vector<int> runs;
 };
 
+// runs[i] becomes the number of equal samples from i onward, within the count samples of line.
+void FillRuns(const int* line, int count, int* runs)
+{
+    runs[count - 1] = 1;
+    // Going from right to left lets each run length extend its right neighbour's.
+    for (int i = count - 2; i >= 0; --i)
+        runs[i] = line[i] == line[i + 1] ? runs[i + 1] + 1 : 1;
+}
+
+// For a line without padding whose count is at most the half-length + 1: every window then covers
+// the whole line. The taps beyond an end all meet a copy of that end's sample, so their sum
+// weights it once, however far the kernel reaches.
+void ConvolveCovered(const int* runs, const int* line, BYTE* out, int count, int outStride,
+                     int total, const int* prefix)
+{
+    for (int x = 0; x < count; ++x) {
+        long long v = total / 2;
+        v += (long long)prefix[-x] * line[0];
+        v += (long long)(total - prefix[count - x]) * line[count - 1];
+        for (int pos = 0; pos < count; pos += runs[pos])
+            v += (long long)(prefix[pos + runs[pos] - x] - prefix[pos - x]) * line[pos];
+        out[size_t(x) * outStride] = static_cast<BYTE>(std::min<long long>(v / total, 255));
+    }
+}
+
 // Blurs byte c of every pixel of a packed line of n pixels in place.
 void BlurLineByte(BYTE* pixels, int n, int bpp, int c, const GaussianKernel255& k,
                   KernelLine& scratch)
 {
     const int L = k.halfLength;
+    if (L >= n - 1) {
+        // Padding would cost 2L entries here, which a large radius makes far more than the line.
+        scratch.samples.resize(size_t(n));
+        scratch.runs.resize(size_t(n));
+        int* line = scratch.samples.data();
+        for (int i = 0; i < n; ++i)
+            line[i] = pixels[size_t(i) * bpp + c];
+        FillRuns(line, n, scratch.runs.data());
+        ConvolveCovered(scratch.runs.data(), line, pixels + c, n, bpp, k.total,
+                        k.PrefixCentre());
+        return;
+    }
     scratch.samples.resize(size_t(n) + 2 * L);
     scratch.runs.resize(size_t(n) + 2 * L);
     // The samples are copied out before any result is written, which is what allows the output to
@@ -126,10 +179,7 @@
         ext[L + n + i] = pixels[size_t(n - 1) * bpp + c];
     const int total = n + 2 * L;
     int* runs = scratch.runs.data();
-    runs[total - 1] = 1;
-    // Going from right to left lets each run length extend its right neighbour's.
-    for (int i = total - 2; i >= 0; --i)
-        runs[i] = ext[i] == ext[i + 1] ? runs[i + 1] + 1 : 1;
+    FillRuns(ext, total, runs);
     int equal = 1;  // the last sample counts as equal to itself
     for (int i = n - 2; i >= 0; --i)
         equal += ext[L + i] == ext[L + i + 1];
@@ -170,7 +220,8 @@
             }
         }, height);
     }
-    // Reads the bytes the vertical pass has already rounded; a radius of 0 or less skips its axis.
+    // Reads the bytes the vertical pass has already rounded; a radius of 0 or less skips its axis,
+    // and one too large for the kernel, infinity included, blurs like the widest that fits.
     if (radiusX > 0) {
         const GaussianKernel255 k = MakeGaussianKernel255(RadiusToSigma(radiusX));
         ParallelRows(height, [&](int y0, int y1) {
